The malformed-file tests try truncation only at a few hand-picked lengths per format, so a reader that mishandles a file ending anywhere else goes unnoticed. I want each picture format's own written file tried at every shorter length. A load that is refused must give an error code and leave the shown picture alone, including its height and depth. A load that still succeeds must have the right size, and clearly incomplete files must be refused. The tests should also confirm that the unspoiled files load, because many cases accept any failure.

The header comment promises three things for a hostile file: the load answers false with a code, it reads nothing outside the file, and it keeps the picture shown. Check tests these promises one named case at a time, and a truncation case is one chosen length. A decoder has a boundary at each field, table entry, packet and row, so a handful of lengths touches only a few of the places where a bounds test can be off by one.

The base files are small, which makes the exhaustive answer affordable. An 8-bit BMP of 20 x 10 pixels has 54 header bytes, 1024 bytes of colour table and 200 bytes of rows, 1278 bytes together. Trying each shorter length means 1278 loads of a tiny file. I see no reason to sample when the whole range is that cheap, and a random choice of lengths would make a failure harder to repeat.

The difficulty is what to expect at each length. It is tempting to demand failure for every shortened file, but that is not true of all formats. The last bytes of a file can be something a reader may do without, such as an end marker or a palette behind the pixels. I do not want to turn a reader's tolerance there into a test failure, because apart from the JPEG case without its end marker nothing in these tests says that such a file has to be refused.

So CheckLengths takes a limit, refusedUpTo. At that length and below, a successful load is an error. Above it, either answer is accepted, but each answer carries conditions. A refusal must leave a nonzero LastError and the old picture. A success must give the width and height of the base, since the bytes that remain are unaltered and no prefix can honestly describe another size.

The limits should not be guesses. For the 8-bit BMP, GIF, PCX, both TGA depths and JPEG I take lengths that the tables already expect to be refused, and a file that is shorter still holds even less. The 32-bit BMP gets 54, the length of its headers, where no pixel is present yet. For TIFF I take the directory offset stored at byte 4, because a file that ends at or before that offset has no directory at all.

With the 8-bit BMP the limit is base.size() - 5, which is 1273. At length 1273 a load that returns true now fails EXPECT_GT(n, refusedUpTo), since 1273 is not greater than 1273. At length 1277 only the last pixel byte is missing, and the sweep accepts a refusal with a code or a 20 x 10 picture. It still rejects a refusal that has damaged the target.

A second weakness lies in Base. It expects SaveFile to succeed and then returns the bytes, but it never asks whether the program can read them back. That matters because an expected value of 1 in Check means any nonzero code. If a reader refused every file of its format, including the sound one, each of those cases would pass without having tested the damage it is named after.

Loading the file once inside Base closes that hole for both the tables and the sweeps. I compare width and height with the arguments, because these are also what CheckLengths relies on when a shortened file loads. I leave the depth out here: what a format gives back for a requested depth is the business of round-trip tests. The failure text includes PicErrorText, as Check already does for an unexpected code.

The third point is what "keeps the picture" means. At present Check compares the rendered pixels and the width. CDibImage promises that a failed load never destroys what the window shows, and its depth is part of that state. A 32-bit picture can render to the same 0xFFRRGGBB values as a 24-bit one, so the pixel comparison alone can miss a changed depth. The height is largely implied by the number of pixels and the width, but checking it directly covers the stored field and gives a clearer message.

Both loops need the same comparisons, so I put them in ExpectKept and let Check call it too. The existing pixel and width checks stay exactly as strict, and the height and depth come on top. The comment above Check speaks of changed pixels or width only, so it has to be widened to match. The helper takes the text to print as a string, since Check has a case name and the sweep has a length.

The volume of failure output needs some thought. If a reader wrongly changes the target, it probably does so over a long stretch of neighbouring lengths, and hundreds of near-identical messages would bury the first one. CheckLengths therefore returns as soon as the current test has a failure, and the message names the path and the number of bytes kept. HasFailure covers the whole test, so an earlier failure also shortens a later sweep in the same test, which is acceptable because that test is already red.

That behaviour is one reason to give the sweeps tests of their own instead of appending them to the table tests. A broken table case would otherwise stop the sweep of its format after length 0. With one test per format, a GIF problem leaves the TIFF sweep running, and the test name already says which reader is at fault. The alternative of one Case per length in the tables would drown the named cases, and a Case has no way to say that either answer is allowed.

Some details of the loop matter. It starts at 0, so the empty file is included, and stops one byte short of the whole file, because Base already loads the complete one. A fresh 3 x 2 target is made for each length, since a load that succeeds replaces the picture. The same scratch path is rewritten every time, which avoids leaving a file per length behind. JPEG passes 64 and 48 explicitly because its base is larger than the default 20 x 10.

The tests cannot by themselves prove that nothing is read outside the file. A small overread may go unseen in an ordinary run, but trying each length gives a memory checker many more chances to catch one if the suite is run under it. What the sweep pins down on its own is the visible contract: a code for each refusal, an untouched target, and the correct size for whatever still loads. I have to run it once against all six readers, because the range above each limit is probably untried so far.

@@ -1,5 +1,7 @@
 // Hostile and broken files, one table per format: every load answers false
 // with a code, reads nothing outside the file and keeps the picture shown.
+// The Lengths tests cut a good file of each format at every shorter length;
+// there a load may succeed when only bytes it can do without are missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +40,27 @@
     CDibImage img = rastertest::MakeImage(w, h, bits, 9, std::string(ext) == ".jpg");
     const std::string path = rastertest::Scratch(std::string("base") + std::to_string(bits) + ext);
     EXPECT_TRUE(img.SaveFile(path));
+    // Many cases accept any failure code. They would also pass against a reader that refuses the
+    // unspoiled file, so that file has to load first.
+    CDibImage whole;
+    EXPECT_TRUE(whole.LoadFile(path)) << path << ": " << PicErrorText(whole.LastError());
+    EXPECT_EQ(whole.Width(), w) << path;
+    EXPECT_EQ(whole.Height(), h) << path;
     return rastertest::ReadBytes(path);
 }
 
+// What a refused load has to leave alone in the target, which is always a 3 x 2 picture of 24
+// bits. The depth is compared as well because a 32-bit picture can render to the same pixels.
+void ExpectKept(const CDibImage& img, const std::vector<uint32_t>& before, const std::string& what) {
+    EXPECT_EQ(rastertest::Pixels(img), before) << what;
+    EXPECT_EQ(img.Width(), 3) << what;
+    EXPECT_EQ(img.Height(), 2) << what;
+    EXPECT_EQ(img.BitsPerPixel(), 24) << what;
+}
+
 // Each case spoils its own copy of the base, so edits do not add up. The target already holds a 3
-// x 2 picture, which catches a load that reports failure but has changed pixels or width on the
-// way.
+// x 2 picture, which catches a load that reports failure but has changed pixels, size or depth on
+// the way.
 void Check(const char* ext, const Bytes& base, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Bytes bytes = base;
@@ -55,8 +72,32 @@
         EXPECT_FALSE(img.LoadFile(path)) << c.name;
         if (c.expected == 1) EXPECT_NE(img.LastError(), 0) << c.name;
         else EXPECT_EQ(img.LastError(), c.expected) << c.name << ": " << PicErrorText(img.LastError());
-        EXPECT_EQ(rastertest::Pixels(img), before) << c.name;
-        EXPECT_EQ(img.Width(), 3) << c.name;
+        ExpectKept(img, before, c.name);
+    }
+}
+
+// Cuts the base at every length from 0 to one byte short of the whole. Up to refusedUpTo the load
+// has to fail. Above it the missing bytes may be ones a reader can do without, such as an end
+// marker, so the load may also succeed, but then with the base's size, w x h.
+void CheckLengths(const char* ext, const Bytes& base, size_t refusedUpTo, int w = 20, int h = 10) {
+    const std::string path = rastertest::Scratch(std::string("cut") + ext);
+    for (size_t n = 0; n < base.size(); ++n) {
+        Bytes bytes = base;
+        Cut(bytes, n);
+        rastertest::WriteBytes(path, bytes);
+        CDibImage img = rastertest::MakeImage(3, 2, 24);
+        const auto before = rastertest::Pixels(img);
+        const std::string what = path + " cut to " + std::to_string(n) + " bytes";
+        if (img.LoadFile(path)) {
+            EXPECT_GT(n, refusedUpTo) << what;
+            EXPECT_EQ(img.Width(), w) << what;
+            EXPECT_EQ(img.Height(), h) << what;
+        } else {
+            EXPECT_NE(img.LastError(), 0) << what;
+            ExpectKept(img, before, what);
+        }
+        // A fault tends to show at many neighbouring lengths; the first one says enough.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -253,6 +294,45 @@
     });
 }
 
+// Unless a comment says otherwise, the limits below are lengths that the tables above expect to be
+// refused. A file that is shorter still holds even less of the picture.
+TEST(Malformed, BmpLengths) {
+    const Bytes base = Base(".bmp", 8);
+    CheckLengths(".bmp", base, base.size() - 5);
+    // 32 bits have no colour table, so 54 bytes are the headers without a single pixel.
+    CheckLengths(".bmp", Base(".bmp", 32), 54);
+}
+
+TEST(Malformed, GifLengths) {
+    const Bytes base = Base(".gif", 8);
+    CheckLengths(".gif", base, base.size() / 2 + 400);
+}
+
+TEST(Malformed, PcxLengths) {
+    // The palette follows the pixels, so the limit stays well inside the pixel data.
+    CheckLengths(".pcx", Base(".pcx", 8), 140);
+}
+
+TEST(Malformed, TgaLengths) {
+    const Bytes base = Base(".tga", 24);
+    CheckLengths(".tga", base, base.size() - 7);
+    // At 300 bytes the colour map is still incomplete.
+    CheckLengths(".tga", Base(".tga", 8), 300);
+}
+
+TEST(Malformed, JpegLengths) {
+    const Bytes base = Base(".jpg", 24, 64, 48);
+    CheckLengths(".jpg", base, base.size() - 2, 64, 48);
+}
+
+TEST(Malformed, TiffLengths) {
+    // Bytes 4 to 7 hold the directory's offset. A file that ends there or earlier has none.
+    for (int bits : {24, 8}) {
+        const Bytes base = Base(".tif", bits);
+        CheckLengths(".tif", base, dib::Get32(base.data() + 4));
+    }
+}
+
 TEST(Malformed, WritersRefuseInvalidBlocks) {
     CDibImage img = rastertest::MakeImage(4, 4, 8);
     dib::Block bad = img.ImageHandle();
